The Transpose tests check the result of a whole-score run on the first system alone. A pitch or key transposition that stopped there and left the second system unmoved would still pass, since undo and redo only compare the score with itself. The shared way of reading notes back also ignores whether the system and staff could be selected, so a check could look at the wrong place. The whole-score pitch and key tests should verify the notes of both systems, and a system or staff that cannot be selected should fail the test that asked for it.

The weakness is in what the tests read back after a run. `firstNotes()` selects system 0 and staff 0 and returns the positions found there, and the pitch test and the key test both compare that single list with their expected values. Neither test's position check looks at the second system.

That matters because both tests run the command over the whole score. The choice handed to `TransposeScore` has a range in which 0 means the entire score, and only the selected-area test sets `c.range = 1`. For a whole-score run the promise is that each system moves, so a check confined to system 0 covers only half of the promise.

The surrounding undo checks do not close the gap. In the pitch test, `after` is whatever the command produced, and the redo is compared with that same text. If the command moved system 0 and skipped system 1, undo would still bring back `before` and redo would still bring back `after`. Both comparisons show that the history is consistent, not that the transposition is complete.

A concrete case shows the difference. The notes start at 126, 128, 130 and 126, and four half steps up should give 128, 130, 132 and 128. Suppose a faulty run stops after the first system. Under the present lines `firstNotes()` returns {128, 130, 132, 128} and the test passes. Under the new lines the loop reaches system 1, reads {126, 128, 130, 126}, and the comparison fails with a message naming system 1.

The key test behaves the same way. C major up to D major moves each note by one position, so both systems should read {127, 129, 131, 127}. The search for `kysg` in the dump looks for one occurrence anywhere, so it says nothing about how far the note pass went. I leave that search as it is and put the stronger position check in front of it.

The second problem is that the selection results are thrown away. `firstNotes()` and the `select` lambda in the selected-area test both call `SelectRowSystem` and `SelectRowStaff` without looking at the answer, although these calls return 0 on failure. After a failed select the row is probably left wherever it got to, and the block read next need not belong to the requested system. With system 0 alone this is a small risk, but once a test asks for system 1 it could undermine the very check I want to add.

The selected-area test already has what the others lack: its local lambdas take a system number. So one option is to copy those lambdas into the two whole-score tests. I prefer to move the idea into the fixture, because the record walk already exists twice, once collecting positions and once collecting offsets, and more copies would each need the same selection check. `selectTopStaff` answers whether the row reached the staff, `noteOffsets` does the one walk, and `notePositions` reads byte 9 at each offset.

The helpers need two ways of reporting a failed select. In a test body `ASSERT_TRUE(selectTopStaff(system))` can stop the test before a bar line goes to the wrong place. `noteOffsets` returns a vector, and the fatal assertions of the test framework work only in functions returning void, so there I use `ADD_FAILURE()` and return an empty list. The caller then fails its comparison as well, and the extra message tells the reader why the list is empty. I test the answers for the system and the staff and leave those for the part and page alone, since a row without a part or page should not be able to reach a system anyway.

The loop that marks notes as selected needs care. It currently depends on the order in which the parts of one expression are evaluated: the block is fetched first, then `notes(system)` runs, so `select(system)` has to come before both. It also indexes the returned vector without checking its size, so a missing note would turn into an out-of-range access. Taking the offsets first, asserting that there are four, and then fetching the block makes the order explicit. For the pair {1, 1}, `offsets[1]` is the second note of system 1, exactly the note marked today, and bit 0 of byte 5 is still set without disturbing the other bits.

The final expectations of that test keep their values: {126, 128, 132, 128} for the first system and {128, 130, 130, 126} for the second. They also give me confidence in the new expectations, because they already require the command to move notes on the second system by the same two positions. `notePositions` walks the stream again on each call, so it still does not assume that records stayed where they were before the command.

One side effect is that the pitch test now leaves cursor row 0 on system 1 instead of system 0 when it takes `after` and calls undo. Moving the cursor does not change any notes, and I expect the dump to describe the stored score and not the cursor. If it did include the cursor, the redo comparison would be the place to notice it, so that is the one assumption to confirm when the tests run.

What the tests should pin down afterwards is simple: after a whole-score pitch or key run both systems hold the transposed positions, and a system that cannot be selected is reported as such. No expectation is loosened, since system 0 is still compared with the same lists as today. The work stays within the test code and needs nothing new from the command, the model or the store.

@@ -96,20 +96,33 @@
         platform::installProgressWindowFactory({});
     }
     std::string dump() { return store::dump(*doc->scoreModel()->GetContext()); }
-    // Note positions of the first staff of the first system.
-    std::vector<int> firstNotes() {
+    // Puts row 0 on the top staff of the system. False when the system or the staff cannot be
+    // selected; nothing may be read through the row then.
+    bool selectTopStaff(int system) {
         model::ScoreModel& m = *doc->scoreModel();
         m.SelectRowPart(0, 0);
         m.SelectRowPage(0, 0);
-        m.SelectRowSystem(0, 0);
-        m.SelectRowStaff(0, 0);
+        return m.SelectRowSystem(0, system) && m.SelectRowStaff(0, 0);
+    }
+    // Record offsets of the notes on the system's top staff, which stays selected in row 0.
+    std::vector<int> noteOffsets(int system) {
         std::vector<int> out;
-        store::StaffBlockRef b = m.GetRowStaffBlock(0);
+        if (!selectTopStaff(system)) {
+            ADD_FAILURE() << "cannot select the top staff of system " << system;
+            return out;
+        }
+        store::StaffBlockRef b = doc->scoreModel()->GetRowStaffBlock(0);
         // The walk reads the record at offset 0 and follows nextRecord until it returns a negative
-        // offset. Other records share the stream, so notes are picked out by their tag; byte 9 of
-        // a note holds its position.
+        // offset. Other records share the stream, so notes are picked out by their tag.
         for (int off = 0; off >= 0; off = store::streams::nextRecord(b, off))
-            if (store::loadTag(b.record(off)) == store::tagWord("not~")) out.push_back(b.record(off)[9]);
+            if (store::loadTag(b.record(off)) == store::tagWord("not~")) out.push_back(off);
+        return out;
+    }
+    // Positions of the same notes; byte 9 of a note holds its position. The offsets are read again
+    // on every call, so a check does not depend on records having stayed where they were.
+    std::vector<int> notePositions(int system) {
+        std::vector<int> out;
+        for (int off : noteOffsets(system)) out.push_back(doc->scoreModel()->GetRowStaffBlock(0).record(off)[9]);
         return out;
     }
     TransposeChoice pitch(int halfSteps) {
@@ -126,7 +139,8 @@
     EXPECT_TRUE(doc->isModified());
     // Four half steps up is a major third, two staff positions, so 126 becomes 128 and 130 becomes
     // 132.
-    EXPECT_EQ(firstNotes(), (std::vector<int>{128, 130, 132, 128}));
+    for (int system = 0; system < 2; ++system)
+        EXPECT_EQ(notePositions(system), (std::vector<int>{128, 130, 132, 128})) << "system " << system;
     // Taken before the undo, so that the redo is held to the command's full result and not just to
     // the note positions.
     const std::string after = dump();
@@ -143,7 +157,8 @@
     c.targetKey = 2;  // C major up to D major
     ASSERT_EQ(TransposeScore(*doc, c), TransposeOutcome::kDone);
     // C up to D is one staff position, so each note rises by one: 126 to 127, 130 to 131.
-    EXPECT_EQ(firstNotes(), (std::vector<int>{127, 129, 131, 127}));
+    for (int system = 0; system < 2; ++system)
+        EXPECT_EQ(notePositions(system), (std::vector<int>{127, 129, 131, 127})) << "system " << system;
     const std::string d = dump();
     EXPECT_NE(d.find("kysg"), std::string::npos);
 }
@@ -180,24 +195,8 @@
 // first system and the first pair of the second.
 TEST_F(TransposeCommandTest, SelectedAreaMovesTheSelectedMeasuresOfTheSelectedStavesOnly) {
     model::ScoreModel& m = *doc->scoreModel();
-    const auto select = [&](int system) {
-        m.SelectRowPart(0, 0);
-        m.SelectRowPage(0, 0);
-        m.SelectRowSystem(0, system);
-        m.SelectRowStaff(0, 0);
-    };
-    // Gives record offsets, not positions, and leaves the asked system selected, which the callers
-    // below rely on.
-    const auto notes = [&](int system) {
-        select(system);
-        std::vector<int> out;
-        store::StaffBlockRef b = m.GetRowStaffBlock(0);
-        for (int off = 0; off >= 0; off = store::streams::nextRecord(b, off))
-            if (store::loadTag(b.record(off)) == store::tagWord("not~")) out.push_back(off);
-        return out;
-    };
     for (int system = 0; system < 2; ++system) {
-        select(system);
+        ASSERT_TRUE(selectTopStaff(system));
         platform::Rect r;
         m.GetStaffRect(0, &r);
         // The notes stand at 400, 550, 700 and 850 from the staff's left edge, so 625 falls
@@ -211,11 +210,11 @@
     int first = 0, last = 0;
     EXPECT_FALSE(FindSelectedMeasures(m, first, last)) << "nothing selected yet";
     for (auto [system, index] : {std::pair{0, 2}, {0, 3}, {1, 0}, {1, 1}}) {
-        select(system);
-        // The block is fetched before notes(system) runs, so the system must already be selected
-        // on the line above. Setting the lowest bit of byte 5 selects the note and keeps the
-        // byte's other bits.
-        m.GetRowStaffBlock(0).record(notes(system)[std::size_t(index)])[5] |= 1;
+        const std::vector<int> offsets = noteOffsets(system);
+        ASSERT_EQ(offsets.size(), 4u);
+        // Row 0 now stands on the staff the offsets belong to. Setting the lowest bit of byte 5
+        // selects the note and keeps the byte's other bits.
+        m.GetRowStaffBlock(0).record(offsets[std::size_t(index)])[5] |= 1;
     }
     ASSERT_TRUE(FindSelectedMeasures(m, first, last));
     EXPECT_EQ(first, 2);
@@ -226,17 +225,10 @@
     c.from = first;
     c.through = last;
     ASSERT_EQ(TransposeScore(*doc, c), TransposeOutcome::kDone);
-    const auto positions = [&](int system) {
-        std::vector<int> out;
-        // The offsets are read again after the command, so the check does not depend on records
-        // having stayed where they were.
-        for (int off : notes(system)) out.push_back(m.GetRowStaffBlock(0).record(off)[9]);
-        return out;
-    };
     // Measure 1 keeps 126 and 128, while measure 2 goes from 130 and 126 to 132 and 128. On the
     // second system it is the first pair that moves.
-    EXPECT_EQ(positions(0), (std::vector<int>{126, 128, 132, 128}));
-    EXPECT_EQ(positions(1), (std::vector<int>{128, 130, 130, 126}));
+    EXPECT_EQ(notePositions(0), (std::vector<int>{126, 128, 132, 128}));
+    EXPECT_EQ(notePositions(1), (std::vector<int>{128, 130, 130, 126}));
 }
 
 }  // namespace
